The network menu page keeps its per-language layout values in unrelated places. One helper decides the caption drop, another the caption size, and the card spacing tests for Greek in the middle of the code that builds the buttons. Adjusting the page for one language therefore means finding and matching several conditions, and the bare screen numbers explain nothing. Please rework how the page is laid out so that each language's values can be read and changed together, and the measurements say what they are. The page must look the same as today in every language.

The page has three menu cards in a row and a back arrow, and some of their measurements depend on the interface language. Today those dependencies sit in three places. `captionDrop` returns 10 for `CHINESE` and 0 otherwise. `smallCaptions` is true for `GREEK`, `POLISH`, `PORTUGUESE` and `TURKISH`, and `buildButtons` turns that answer into font size 18 instead of 23. Further down, a local `greek` flag selects a gap of 50 instead of 20 and a start offset of 40 instead of 20.

None of these is wrong by itself. The cost is that no single place says what Greek looks like: its size comes from a helper, its gap and start from two conditional expressions, and its drop from the default branch of another helper. Somebody who tunes Greek, or gives another language a wider gap, has to discover all of them and add one more condition to each. The flag has the further weakness that it names a language and not the property that differs.

The second awkwardness is the numbers. The row starts at `854.0 / 4` minus an offset, and the back arrow's frame stands at `854 - 1.5 * w - 20 - 670`. The latter reduces to `164 - 1.5 * w`, which says much more plainly that the arrow belongs near the left side. The 854 and 480 are the screen size, which the program already has as `sceneRect`, a rectangle of 854 by 480 at the origin.

I gather what a language may change into one small record, `CardStyle`, with four fields: the caption's font size, its drop, the centre of the leftmost card and the gap between cards. `kUsualStyle` holds the values most languages use, and a short table lists the five languages that differ. `cardStyle` searches the table and falls back to `kUsualStyle`, so a language without an entry behaves exactly as it does when it matches none of today's conditions.

I considered keeping the helpers and adding two more for the gap and the start. That would remove the Greek flag from `buildButtons`, but the description of one language would then be spread over four functions, which is the original problem in a tidier form. A `switch` that fills a record would also work. The table is easier to compare at a glance, because the same column means the same measurement in every row, and the file already describes its menu buttons through a table, `kKeys`.

For the start of the row I store the resulting coordinate and not the offset from a quarter of the screen. 854 divided by 4 is 213.5, so the usual start is 193.5 and the Greek one 173.5. Both values are exact in binary floating point, so nothing shifts by a rounding step. A field called `firstCardX` can be checked directly against the screen, whereas an offset from an unexplained quarter cannot.

With the values in one record, `buildButtons` can be split along its natural seams. `makeCard` creates and dresses one card, `captionBox` works out the room for its caption, `placeRow` sets the positions, and `makeBackFrame` builds the rectangle that carries the back arrow. They are free functions in the unnamed namespace because they need only what they are given, and because new private methods would require a change to the class declaration for no benefit. The page's own members are still assigned in `buildButtons`, so the helpers need no access to them.

The order of calls matters in `makeCard`. The caption box depends on the ascent and height of the font that `bntFont` returns, so the family, weight and size must be set before `captionBox` runs. The present loop does it in that order and I keep it. The baseline is also truncated with `int` after the drop is added, and I leave that expression as it is, since rounding it differently could move captions by a pixel.

Two examples show that the arithmetic agrees. Take a card 100 high. In English the baseline is `int(42.5 + 0)`, which is 42, and in Chinese `int(42.5 + 10)`, which is 52. The present lines get the drop from `captionDrop`, and the new ones from the record's `captionDrop` field, which holds 0 and 10 for those languages. The font size is 23 for both, before and after.

For the row, suppose each card is 150 wide. In English the present lines put the centres at 193.5, 363.5 and 533.5, because each step is 150 plus 20. In Greek they start at 173.5 and step by 200, which gives 173.5, 373.5 and 573.5. `placeRow` starts from `firstCardX` and adds the card width plus `cardGap`, so it reaches the same six numbers, at the same height of 220. Polish takes size 18 but keeps the usual start and gap, and its table row has to say exactly that.

For the back arrow, suppose a picture 60 wide and 40 high. Today the frame lands at x = 854 - 90 - 20 - 670 = 74 and y = 480 - 20 - 10 = 450. With `kBackRight` at 164 the new x is 164 - 90 = 74, and `sceneRect.bottom()` is 480, so y is again 450. The frame keeps its rectangle centred on its origin, its missing pen and the arrow as its child. `buildButtons` still adds the frame to the scene.

The call to `fitAsOneSet` stays between creating the cards and placing them. It needs all three captions to find one common size, so it cannot move into `makeCard`. I build the list of cards once and hand it to both `fitAsOneSet` and `placeRow`, so the set that shares a size and the set that shares a row cannot drift apart. That list is a `QList`, so the file includes its header directly.

The table has one risk that the old conditions did not have. Every entry spells out all four values, so a change to the usual gap does not reach the Polish, Portuguese, Turkish or Chinese rows by itself. I accept that, because five short rows lie directly under the default and a complete row is what makes a language readable in one place. The rest of the program uses this page through its slots for connecting and disconnecting and its button accessors, and none of those is touched.

A test should pin the layout per language, because the values are the whole point. For English, Chinese, Greek and Polish it can build the page and check the first card's x, the distance between neighbouring cards less the card width, and the y of 220. The arrow's position can be checked against its own width and height. The caption's final size is better compared across the three cards than against 18 or 23, since the fitting probably reduces it where a caption is too wide.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,20 +32,88 @@
 };
 constexpr int kKeyCount = 3;
 
-// Chinese captions stand a little lower on their cards.
-int captionDrop(LanguageManager language)
-{
-    return language == CHINESE ? 10 : 0;
-}
-
-bool smallCaptions(LanguageManager language)
-{
-    return language == GREEK || language == POLISH || language == PORTUGUESE || language == TURKISH;
+// What may differ from language to language in the row of cards.
+struct CardStyle {
+    int captionSize;    // the font size the captions start from
+    int captionDrop;    // how much lower the captions stand on their cards
+    qreal firstCardX;   // the centre of the leftmost card
+    qreal cardGap;      // the free space between two cards
+};
+constexpr CardStyle kUsualStyle = {23, 0, 193.5, 20};
+
+// The languages that depart from the usual style, each with all its values.
+const struct {
+    LanguageManager language;
+    CardStyle style;
+} kLanguageStyles[] = {
+    {CHINESE, {23, 10, 193.5, 20}},
+    {GREEK, {18, 0, 173.5, 50}},
+    {POLISH, {18, 0, 193.5, 20}},
+    {PORTUGUESE, {18, 0, 193.5, 20}},
+    {TURKISH, {18, 0, 193.5, 20}},
+};
+
+CardStyle cardStyle(LanguageManager language)
+{
+    for (const auto &entry : kLanguageStyles) {
+        if (entry.language == language)
+            return entry.style;
+    }
+    return kUsualStyle;
 }
 
 constexpr int kDisconnectDelayMs = 2000;
 constexpr qreal kCaptionMargin = 6;
+constexpr qreal kRowY = 220;             // the centre line of the cards
+constexpr qreal kBackRight = 164;        // the back arrow ends its own width left of this
+constexpr qreal kBackBottomMargin = 10;  // between the back arrow and the scene's lower edge
 constexpr int kKillBoundMs = 5000;
+
+// The room for a card's caption, in the card's coordinates. The card's font
+// must be set already. The kit centres the caption there by its ink and sets
+// it smaller where it is wider than the card less a margin each side.
+QRectF captionBox(ButtonBase *card, int drop)
+{
+    const QFontMetricsF fm(card->bntFont());
+    const qreal half = card->width() / 2 - kCaptionMargin;
+    const qreal baseline = int(0.85 * card->height() / 2 + drop);
+    return QRectF(-half, baseline - fm.ascent(), 2 * half, fm.height());
+}
+
+// One card with its caption, not yet placed.
+ButtonBase *makeCard(const MenuKey &key, const CardStyle &style, const QString &family)
+{
+    auto *card = new ButtonBase(QPixmap(QString::fromLatin1(key.picture)), false, 1.0f);
+    card->setObjectName(QString::fromLatin1(key.name));
+    // A whole card with its caption on it, not clipped to a disc.
+    card->rectSetText();
+    card->setFontColor(QColor("#5E686D"));
+    card->setFontFamily(family);
+    card->setFontWeight(QFont::DemiBold);
+    card->setFontSize(style.captionSize);
+    card->addCaption(g_TextManager[key.caption], captionBox(card, style.captionDrop), true);
+    return card;
+}
+
+void placeRow(const QList<ButtonBase *> &cards, const CardStyle &style)
+{
+    qreal x = style.firstCardX;
+    for (ButtonBase *card : cards) {
+        card->setPos(x, kRowY);
+        x += card->width() + style.cardGap;
+    }
+}
+
+// The unseen rectangle that carries the back arrow, placed at the lower left.
+QGraphicsRectItem *makeBackFrame(ButtonBase *arrow)
+{
+    const qreal w = arrow->width(), h = arrow->height();
+    auto *frame = new QGraphicsRectItem(QRectF(-w / 2, -h / 2, w, h));
+    frame->setPen(Qt::NoPen);
+    arrow->setParentItem(frame);
+    frame->setPos(kBackRight - 1.5 * w, sceneRect.bottom() - h / 2 - kBackBottomMargin);
+    return frame;
+}
 
 }  // namespace
 
@@ -79,44 +148,21 @@
 void NetWorkPage::buildButtons()
 {
     const SetFontType fonts;
+    const CardStyle style = cardStyle(m_languageManager);
     ButtonBase **members[kKeyCount] = {&m_btnWifi, &m_btnProxy, &m_btnStaticIp};
     for (int i = 0; i < kKeyCount; ++i) {
-        auto *b = new ButtonBase(QPixmap(QString::fromLatin1(kKeys[i].picture)), false, 1.0f);
-        b->setObjectName(QString::fromLatin1(kKeys[i].name));
-        // A whole card with its caption on it, not clipped to a disc.
-        b->rectSetText();
-        b->setFontColor(QColor("#5E686D"));
-        b->setFontFamily(fonts.getArquitectaLight());
-        b->setFontWeight(QFont::DemiBold);
-        b->setFontSize(smallCaptions(m_languageManager) ? 18 : 23);
-        // On the card, the kit centres the caption by its ink and sets it
-        // smaller where it is wider than the card less a margin each side.
-        const QFontMetricsF fm(b->bntFont());
-        const qreal half = b->width() / 2 - kCaptionMargin;
-        const qreal baseline = int(0.85 * b->height() / 2 + captionDrop(m_languageManager));
-        b->addCaption(g_TextManager[kKeys[i].caption], QRectF(-half, baseline - fm.ascent(), 2 * half, fm.height()),
-                      true);
+        ButtonBase *b = makeCard(kKeys[i], style, fonts.getArquitectaLight());
         m_scene->addItem(b);
         *members[i] = b;
     }
     // The three cards are one row: their captions read at one size.
-    ButtonBase::fitAsOneSet({m_btnWifi, m_btnProxy, m_btnStaticIp});
-    const bool greek = m_languageManager == GREEK;
-    const qreal gap = greek ? 50 : 20;
-    qreal x = 854.0 / 4 - (greek ? 40 : 20);
-    for (int i = 0; i < kKeyCount; ++i) {
-        ButtonBase *b = *members[i];
-        b->setPos(x, 220);
-        x += b->width() + gap;
-    }
+    const QList<ButtonBase *> row = {m_btnWifi, m_btnProxy, m_btnStaticIp};
+    ButtonBase::fitAsOneSet(row);
+    placeRow(row, style);
 
     m_bnt_back = new ButtonBase(QPixmap(QStringLiteral(":/img/WifiPage/bntBack.bmp")), false, 1.0f);
     m_bnt_back->setObjectName(QStringLiteral("m_bnt_back"));
-    const qreal w = m_bnt_back->width(), h = m_bnt_back->height();
-    m_bnt_parent = new QGraphicsRectItem(QRectF(-w / 2, -h / 2, w, h));
-    m_bnt_parent->setPen(Qt::NoPen);
-    m_bnt_back->setParentItem(m_bnt_parent);
-    m_bnt_parent->setPos(854 - 1.5 * w - 20 - 670, 480 - h / 2 - 10);
+    m_bnt_parent = makeBackFrame(m_bnt_back);
     m_scene->addItem(m_bnt_parent);
 }
 
